The pending transfer watch tests only ever work with one pending transfer, and the wallet home is the only screen that asks for rounds. They should also cover two transfers that get different answers in one round, a screen opened or left while a round runs or waits, and a screen that stays open across an account switch. The swap test also passes when the swap is missing from the history. It should require the record, and check that the transfer beside it stays pending. No existing check may be weakened.

The fixture is built around a single record. `SetUp` stores one pending transfer with the hash "0xpending", `answer` gives the same status whatever record is asked about, `roundAfter` expects exactly one more lookup, and `stored` reads the status of the first record in the history. Each of these is fine for one transfer, but together they make it awkward to write a case with two. That is the first thing to fix, because the interesting behaviour of a round appears when its records get different answers.

`stored` is the most fragile of the four. It takes `all().at(0)`, and the history keeps the newest record first, so the helper follows whichever record was added last. In the swap test the swap is saved after the transfer, so `stored()` would read the swap there. With the swap confirmed and the transfer still pending, the present helper gives "confirmed", although the caller means the transfer. Looking the record up by hash gives "pending". `TransactionStore` already has `withHash`, so the helper can take a hash that defaults to "0xpending", and the present calls keep their meaning.

`roundAfter` has a similar limit. Suppose two transfers are pending and four lookups have been made. The next round makes two more, which brings the count to 6. The present condition waits for `before + 1`, which is 5, together with `!watch().isLookingUp()`. The count passes 5 only while the round is still running, so the helper waits out its limit and returns false. With the number of transfers asked about as an argument, here 2, the condition is met at 6. The default of 1 keeps the present calls as strict as they are.

I considered loosening that condition to "at least one more lookup", which would need no argument. That would accept a round that asks about a settled transfer again, or about one transfer too few. The exact count is part of what the helper proves, so I keep it exact and let the test say how many transfers it expects.

For different answers I want a helper beside `answer` that maps a hash to a status and treats any hash it does not name as pending. The script's `lookup` function already receives the record, so the fixture can decide there. Changing `answer` itself would disturb the cases that want one answer for everything. Queueing answers in order would tie the tests to the order in which a round visits its records, which these tests have no reason to fix.

The first new case concerns the pause. Two transfers stay pending through the round at unlock, the one a watch starts at once, and the rounds after 15 and 30 seconds. In the round after 60 seconds one of them is confirmed. Only that one may be stored as confirmed, the outcome must count one settled and one pending, and `lastSettled` must hold that record alone. The watch's contract is that the pause starts again short once something settled, so the next round is due after 15 seconds and not after 120, and the one after it after 30.

That case also pins that a settled transfer is left alone afterwards. The later calls to `roundAfter` use the default count of 1, so a second lookup for the confirmed transfer would make them fail. No separate assertion is needed for it.

The second case concerns screens. `watch` promises to start a round at once unless one runs or is already scheduled. To test the running half, the round at unlock has to be caught in progress, which the script's gate allows: the test holds chain "1", takes a watch while the lookup waits, then opens the gate. The lookup count must still be 1 and a further round must be scheduled. A second watch taken at that point must start nothing, and dropping the first must leave the schedule in place.

I take the watches directly from `PendingTransferWatch` here and not through `WalletHomeModel`. The home also loads tokens, and those calls wait on the same gates, so holding chain "1" would stall loads that have nothing to do with the question. The end of the existing home test already shows two homes sharing the rounds, so the new case can stay with the object that makes the promise.

Leaving a screen during a round is the other edge. The last watch is dropped while the lookup waits on a second gate, and only then does the round end. Nothing may be scheduled by that ending. I do not assert whether the round's answer would have been kept, since the contract only says that the rounds stop. Advancing by `longestPause` afterwards confirms that no hidden timer is left, because the count must remain 3.

The existing account test covers a round that is running when the user switches, but not one that is merely waiting. With a watch held and a round scheduled, a switch to an account without transfers must drop the schedule, and the count must stay at 2 however long the clock runs. Back on the first account a round starts again, and the same watch must keep further rounds coming. I do not assert an exact pause there, because whether a switch resets it is not something the watch states plainly. Advancing by the longest pause is enough. In the running case I also add that `lastSettled` is empty, since a dropped round should leave no records behind any more than an outcome.

For lapsed transfers the risk with two records is that a round which settles one also fails the other too early. In the new case the round at unlock finds "0xmined" confirmed and "0xpending" lapsed. The first is stored at once, while the second stays "pending" and is only remembered. A round started by a watch at the same clock time must not fail it either. The round after 60 seconds does, and `lastSettled` then names only "0xpending".

The swap test has a different weakness. It loops over all records, skips those whose hash is not "0xswap", and checks the rest. If no record has that hash, the loop body never reaches an expectation and that part passes. For a history holding only "0xpending", the present lines make no check there, whereas asking for the records with the hash "0xswap" and requiring exactly one fails immediately. The status and `payoutTxHash` checks stay as they are, and `stored()` can now confirm that the transfer is still pending.

Everything stays within the fixture's manual clock and scripted engine, so the new cases wait on real time only for the pool. I deliberately leave out a mix of a failed lookup and an answered one. Whether a round goes on to other transfers on the same chain after an RPC error would have to be checked first, and the present home test already covers an unreachable node for a single transfer. The comment at the top of the file lists what the tests cover, so it should name the new ground too.

@@ -1,8 +1,12 @@
 // The background settling of pending transfers over scripted engines, real storage and a manual
 // clock: a round at unlock, rounds while the wallet home is shown with a growing pause, the
 // Activity list reread once something settled, a lapsed transfer failed only by a round a minute
-// after the one that found it, and a round for a previous account dropped.
+// after the one that found it, and a round for a previous account dropped; transfers answered
+// differently in one round, and screens that come and go while a round runs or is scheduled.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QThreadPool>
 
@@ -27,7 +31,7 @@
     void SetUp() override
     {
         bench.script->setRows("1", "[]");
-        TransactionStore(bench.stack.storage).add(test::pendingTransfer("0xpending", test::demoWallet, "1").json(), "");
+        addPending("0xpending");
     }
     void TearDown() override
     {
@@ -35,6 +39,11 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // Records a pending transfer of the demo wallet on chain 1, as the newest of the history.
+    void addPending(const char* hash)
+    {
+        TransactionStore(bench.stack.storage).add(test::pendingTransfer(hash, test::demoWallet, "1").json(), "");
+    }
     PendingTransferWatch& watch() { return bench.model->activeAccount().pendingTransfers(); }
     int lookups()
     {
@@ -46,19 +55,30 @@
         std::lock_guard lock(bench.script->mutex);
         bench.script->lookup = [status](const std::string&, const Json&) { return TransferLookup{status, {}}; };
     }
-    // Runs the timers to the next round and waits for it to end.
-    bool roundAfter(std::chrono::milliseconds pause)
+    // Answers each transfer by its hash; one that is not named is still pending.
+    void answerEach(std::map<std::string, Status> statuses)
+    {
+        std::lock_guard lock(bench.script->mutex);
+        bench.script->lookup = [statuses = std::move(statuses)](const std::string&, const Json& record) {
+            const auto found = statuses.find(*record.find("hash")->string());
+            return TransferLookup{found == statuses.end() ? Status::pending : found->second, {}};
+        };
+    }
+    // Runs the timers to the next round, which asks about that many transfers, and waits for it
+    // to end.
+    bool roundAfter(std::chrono::milliseconds pause, int asked = 1)
     {
         const int before = lookups();
         bench.timers.advance(pause - 1ms);
         QApplication::processEvents();
         if (lookups() != before) return false;
         bench.timers.advance(1ms);
-        return until([&] { return lookups() == before + 1 && !watch().isLookingUp(); });
-    }
-    std::string stored()
-    {
-        return *TransactionStore(bench.stack.storage).all().at(0).find("txStatus")->string();
+        return until([&] { return lookups() == before + asked && !watch().isLookingUp(); });
+    }
+    // The stored status of the transfer with that hash, wherever it stands in the history.
+    std::string stored(const std::string& hash = "0xpending")
+    {
+        return *TransactionStore(bench.stack.storage).withHash(hash).at(0).find("txStatus")->string();
     }
 
     test::WalletBench bench;
@@ -129,6 +149,70 @@
     EXPECT_FALSE(watch().isScheduled());
 }
 
+// Two transfers are pending and one is mined: only that one is stored as confirmed and not asked
+// about again, and the pause, grown while nothing settled, starts again short for the other.
+TEST_F(PendingTransferWatchTest, ThePauseStartsAgainShortWhenOneOfTwoSettles)
+{
+    addPending("0xsecond");
+    bench.unlock();
+    ASSERT_TRUE(until([&] { return lookups() == 2 && !watch().isLookingUp(); }));
+    EXPECT_EQ(watch().lastOutcome().pending, 2u);
+    const PendingTransferWatch::Watch held = watch().watch();
+    ASSERT_TRUE(until([&] { return lookups() == 4 && !watch().isLookingUp(); }));
+    EXPECT_TRUE(roundAfter(15s, 2));
+    EXPECT_TRUE(roundAfter(30s, 2));
+
+    answerEach({{"0xsecond", Status::confirmed}});
+    int settled = 0;
+    QObject::connect(&watch(), &PendingTransferWatch::settled, [&] { ++settled; });
+    EXPECT_TRUE(roundAfter(60s, 2));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(stored("0xsecond"), "confirmed");
+    EXPECT_EQ(stored(), "pending");
+    EXPECT_EQ(watch().lastOutcome().settled, 1u);
+    EXPECT_EQ(watch().lastOutcome().pending, 1u);
+    ASSERT_EQ(watch().lastSettled().size(), 1u);
+    EXPECT_EQ(*watch().lastSettled()[0].find("hash"), Json("0xsecond"));
+
+    EXPECT_TRUE(roundAfter(15s));
+    EXPECT_TRUE(roundAfter(30s));
+    EXPECT_EQ(settled, 1);
+}
+
+// A screen shown while a round runs waits for that one, and a screen shown while the next one is
+// scheduled starts none; the rounds go on until the last screen is left, even during a round.
+TEST_F(PendingTransferWatchTest, FurtherScreensStartNoRoundOfTheirOwn)
+{
+    auto gate = bench.script->hold("1");
+    bench.unlock();
+    ASSERT_TRUE(until([&] { return lookups() == 1; }));
+    PendingTransferWatch::Watch first = watch().watch();
+    EXPECT_TRUE(watch().isLookingUp());
+    EXPECT_FALSE(watch().isScheduled());
+    bench.script->open(gate);
+    ASSERT_TRUE(until([&] { return !watch().isLookingUp(); }));
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_TRUE(watch().isScheduled());
+
+    PendingTransferWatch::Watch second = watch().watch();
+    EXPECT_FALSE(watch().isLookingUp());
+    first.reset();
+    EXPECT_TRUE(watch().isScheduled());
+    EXPECT_TRUE(roundAfter(15s));
+
+    // The last screen is left while the chain is asked: the round's end schedules nothing.
+    gate = bench.script->hold("1");
+    bench.timers.advance(30s);
+    ASSERT_TRUE(until([&] { return lookups() == 3; }));
+    second.reset();
+    bench.script->open(gate);
+    ASSERT_TRUE(until([&] { return !watch().isLookingUp(); }));
+    EXPECT_FALSE(watch().isScheduled());
+    bench.timers.advance(PendingTransferWatch::longestPause);
+    QApplication::processEvents();
+    EXPECT_EQ(lookups(), 3);
+}
+
 // The user moves to another account while the chain is asked: that round's answer is dropped and
 // stores nothing; the new account's round starts afresh.
 TEST_F(PendingTransferWatchTest, ARoundForThePreviousAccountIsDropped)
@@ -148,12 +232,40 @@
     EXPECT_EQ(stored(), "pending");
     EXPECT_FALSE(watch().isLookingUp());
     EXPECT_EQ(watch().lastOutcome(), PendingTransfers::Outcome{});
+    EXPECT_EQ(watch().lastSettled().size(), 0u);
 
     // Back on the first account, its round settles the transfer.
     bench.unlock();
     ASSERT_TRUE(until([&] { return settled == 1; }));
     EXPECT_EQ(stored(), "confirmed");
     EXPECT_EQ(lookups(), 2);
+}
+
+// A screen stays shown while the user moves to an account without transfers: the round that was
+// scheduled for the former account never comes. Back on that account the rounds go on.
+TEST_F(PendingTransferWatchTest, AScheduledRoundIsDroppedWithItsAccount)
+{
+    bench.unlock();
+    ASSERT_TRUE(until([&] { return lookups() == 1 && !watch().isLookingUp(); }));
+    const PendingTransferWatch::Watch held = watch().watch();
+    ASSERT_TRUE(until([&] { return lookups() == 2 && !watch().isLookingUp(); }));
+    EXPECT_TRUE(watch().isScheduled());
+
+    bench.unlock("0x1111111111111111111111111111111111111111", "1", "Other");
+    ASSERT_TRUE(bench.drained());
+    EXPECT_FALSE(watch().isScheduled());
+    bench.timers.advance(PendingTransferWatch::longestPause);
+    QApplication::processEvents();
+    EXPECT_EQ(lookups(), 2);
+
+    bench.unlock();
+    ASSERT_TRUE(until([&] { return lookups() == 3 && !watch().isLookingUp(); }));
+    EXPECT_TRUE(watch().isScheduled());
+    answer(Status::confirmed);
+    bench.timers.advance(PendingTransferWatch::longestPause);
+    ASSERT_TRUE(until([&] { return lookups() == 4 && !watch().isLookingUp(); }));
+    EXPECT_EQ(stored(), "confirmed");
+    EXPECT_FALSE(watch().isScheduled());
 }
 
 // A transfer the node no longer knows and that can no longer land is failed only by a round that
@@ -210,6 +322,37 @@
     EXPECT_FALSE(watch().isScheduled());
 }
 
+// One round finds a transfer mined and another lapsed: the mined one is stored at once, the lapsed
+// one still waits for the round a minute later.
+TEST_F(PendingTransferWatchTest, ALapsedTransferStillWaitsWhenAnotherSettles)
+{
+    addPending("0xmined");
+    answerEach({{"0xpending", Status::lapsed}, {"0xmined", Status::confirmed}});
+    bench.unlock();
+    ASSERT_TRUE(until([&] { return lookups() == 2 && !watch().isLookingUp(); }));
+    EXPECT_EQ(stored("0xmined"), "confirmed");
+    EXPECT_EQ(stored(), "pending");
+    EXPECT_EQ(watch().lapsed().size(), 1u);
+    ASSERT_EQ(watch().lastSettled().size(), 1u);
+    EXPECT_EQ(*watch().lastSettled()[0].find("hash"), Json("0xmined"));
+
+    int settled = 0;
+    QObject::connect(&watch(), &PendingTransferWatch::settled, [&] { ++settled; });
+    const PendingTransferWatch::Watch held = watch().watch();
+    ASSERT_TRUE(until([&] { return lookups() == 3 && !watch().isLookingUp(); }));
+    EXPECT_EQ(stored(), "pending");
+    EXPECT_EQ(settled, 0);
+
+    EXPECT_TRUE(roundAfter(60s));
+    EXPECT_EQ(stored(), "failed");
+    EXPECT_EQ(stored("0xmined"), "confirmed");
+    EXPECT_EQ(settled, 1);
+    ASSERT_EQ(watch().lastSettled().size(), 1u);
+    EXPECT_EQ(*watch().lastSettled()[0].find("hash"), Json("0xpending"));
+    EXPECT_TRUE(watch().lapsed().empty());
+    EXPECT_FALSE(watch().isScheduled());
+}
+
 TEST_F(PendingTransferWatchTest, APendingSwapSettlesInTheRoundAtUnlock)
 {
     // A WUlvar swap a processing screen left still checking before the application ended: the
@@ -224,9 +367,9 @@
     ASSERT_TRUE(until([&] { return lookups() == 1 && !watch().isLookingUp(); }));
     EXPECT_EQ(watch().lastOutcome().settled, 1u);
     EXPECT_EQ(watch().lastOutcome().pending, 1u); // the transfer
-    for (const Json& stored : TransactionStore(bench.stack.storage).all()) {
-        if (*stored.find("hash")->string() != "0xswap") continue;
-        EXPECT_EQ(*stored.find("txStatus")->string(), "confirmed");
-        EXPECT_TRUE(stored.find("payoutTxHash"));
-    }
-}
+    EXPECT_EQ(stored(), "pending");
+    const JsonArray swaps = TransactionStore(bench.stack.storage).withHash("0xswap");
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(*swaps[0].find("txStatus")->string(), "confirmed");
+    EXPECT_TRUE(swaps[0].find("payoutTxHash"));
+}
